The tests hand the JSON checker only whole byte arrays, although its parameter is a view that may end in the middle of a larger buffer. A reader that looks past the end of its view could go unnoticed. Add tests for views with further bytes behind them, and for a document cut off at every possible length, because callers may pass slices of a buffer.

`StrictJson::check` takes a `QByteArrayView`, so its contract covers any run of bytes, including one that stops in the middle of a larger buffer. The `documents` test passes its `json` value directly, so the view always spans the complete `QByteArray`. A `QByteArray` built from a literal keeps a NUL byte behind its data. A reader that peeks one byte too far would therefore meet that NUL, most likely treat it as the end or as an error, and still give the expected answer. The present comparison is weak against exactly this kind of mistake.

I want rows in which the bytes behind the view would change the answer if they were read. Take the buffer `[1]`. Passed whole through the present comparison, it is a complete array and gives `TopLevel::Array`. With a length of 2 the view holds only `[1`, which must be `Invalid`, while the closing bracket sits directly behind it. The opposite direction matters too: `[1]]` with a length of 3 is a complete array and must give `Array`, although the next byte would spoil it. Numbers need care because they have no closing character. `1.5` cut to 2 bytes leaves `1.`, which is invalid, whereas `1.` cut to 1 byte leaves the valid number `1`.

I could add these texts to the existing data table, but its `json` column describes the whole input, and a shortened copy would bring back the NUL behind the data. An additional length column there would burden rows that have no use for it. A separate `views` test with a buffer, a length and an expected result states the purpose directly. It builds the view with `first(length)`, which copies nothing, so the remaining bytes stay in place. The depth limit plays no part here, so the default argument is enough.

Handpicked cuts cover only the places I think of, so a second test, `prefixes`, walks through one document that contains an object, an array, literals, a signed number with fraction and exponent, and escapes including a surrogate pair. The document ends with the brace that closes the outermost object, so every proper prefix, from length 0 up to one byte short of the end, is incomplete and must be `Invalid`. This would not hold for a top-level number, or for a document with trailing whitespace, which is why the text has neither. The test first verifies that the full text gives `Object`. Otherwise a typo in the document would make all the prefix checks pass for the wrong reason.

The loop needs a useful failure message, because a bare failed comparison would not say which length went wrong. `QVERIFY2` can print the offending prefix. The expected results follow from the RFC 8259 grammar that the header promises, so I expect the checker to satisfy them as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 private slots:
     void documents_data();
     void documents();
+    void views_data();
+    void views();
+    void prefixes();
 };
 
 void TestStrictJson::documents_data()
@@ -107,5 +110,39 @@
     QCOMPARE(StrictJson::check(json, maxDepth), expected);
 }
 
+void TestStrictJson::views_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<TopLevel>("expected");
+
+    // Reading the bytes behind the view would change each of these answers.
+    QTest::newRow("closing bracket behind") << QByteArray("[1]") << 2 << TopLevel::Invalid;
+    QTest::newRow("extra bracket behind") << QByteArray("[1]]") << 3 << TopLevel::Array;
+    QTest::newRow("closing quote behind") << QByteArray("\"s\"") << 2 << TopLevel::Invalid;
+    QTest::newRow("end of literal behind") << QByteArray("null") << 3 << TopLevel::Invalid;
+    QTest::newRow("fraction digit behind") << QByteArray("1.5") << 2 << TopLevel::Invalid;
+    QTest::newRow("decimal point behind") << QByteArray("1.") << 1 << TopLevel::Number;
+}
+
+void TestStrictJson::views()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, length);
+    QFETCH(TopLevel, expected);
+    QCOMPARE(StrictJson::check(QByteArrayView(buffer).first(length)), expected);
+}
+
+void TestStrictJson::prefixes()
+{
+    // Only the last byte closes the object, so no shorter text is complete.
+    const QByteArray json = R"({"a":[true,-0.5e+10,"\u00e9\uD83D\uDE00"],"b":null})";
+    QCOMPARE(StrictJson::check(json), TopLevel::Object);
+    for (qsizetype n = 0; n < json.size(); ++n) {
+        QVERIFY2(StrictJson::check(QByteArrayView(json).first(n)) == TopLevel::Invalid,
+                 json.first(n).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrictJson)
 #include "tst_strict_json.moc"
